The wake timer tests check that a bound's timer is kept until it is stopped, and that a past bound is tried again, for the window's start only. Cover the window's end in the same two situations, so that a regression limited to the end timer is noticed.

HMProfile keeps one timer for each bound of the window, and its header documents both the same way: made on first use, and kept until stopped. The tests here follow that rule closely for the start. For the end, the past-bound test only asks that `endTimer()` is not null, at a clock time of 12:00, when an end at 17:00 is still ahead. The start and the end have separate accessors and separate stop functions, so one could probably break while the other still works. An end timer that followed a moved end date without being stopped, or that remembered a refusal, could slip through.

I want two separate cases rather than more assertions in the start tests. One of those tests depends on a timer name, t2, and making end timers in between would shift the numbering and blur which bound failed. A parameterised test over both bounds would need member function pointers for four operations, which is harder to read than two short stories in the existing style.

In the first case I take the end timer at 07:00, move the end to 16:30 and ask again. The same object must come back, because setting the date does not stop the timer. After `stopEndTimer()`, `beginEndTimer()` has to make and arm a new timer, so `armed()` reads "t2 at 16:30:00". If the old timer were still in use, it would show t1 at 17:00:00 instead. I check `armed()` rather than only comparing pointers, since it shows the date as well as the identity.

In the second case the clock stands at 18:00, so the default end at 17:00 is past. Two calls of `endTimer()` each return null and each log the refusal, which gives a count of 2. A remembered refusal would give 1. Moving the end to 19:00 then makes the next attempt succeed. The armed timer is t1, because a refused date makes no timer and so should use up no name. The program itself needs no change: both cases expect only what the header promises and what the start timer already does.

@@ -120,6 +120,17 @@
   EXPECT_EQ(armed(), "t2 at 09:30:00");
 }
 
+TEST_F(WakeTimers, TheEndTimerStaysTheSameUntilItIsStopped) {
+  const auto end = work->endTimer();
+  ASSERT_NE(end, nullptr);
+  work->setEndDate(at("16:30"));
+  // As with the start, the cached timer outlasts the move, and only stopping it lets 16:30 in.
+  EXPECT_EQ(work->endTimer(), end);
+  work->stopEndTimer();
+  work->beginEndTimer();
+  EXPECT_EQ(armed(), "t2 at 16:30:00");
+}
+
 TEST_F(WakeTimers, ABoundThatIsPastIsTriedAgainAtTheNextCall) {
   clock("12:00");
   // At 12:00 the start at 08:00 is past, so no start timer is kept. Each call tries again and logs
@@ -130,6 +141,18 @@
   work->setStartDate(at("13:00"));
   EXPECT_NE(work->startTimer(), nullptr);
   EXPECT_NE(work->endTimer(), nullptr);
+}
+
+TEST_F(WakeTimers, AnEndThatIsPastIsTriedAgainToo) {
+  clock("18:00");
+  // At 18:00 the end at 17:00 is past. The refusal is not remembered: each call logs it anew, and
+  // a later end is armed with the first timer that is made at all.
+  EXPECT_EQ(work->endTimer(), nullptr);
+  EXPECT_EQ(work->endTimer(), nullptr);
+  EXPECT_EQ(count("Supplied Date '17:00:00' is invalid or in the past.."), 2);
+  work->setEndDate(at("19:00"));
+  work->beginEndTimer();
+  EXPECT_EQ(armed(), "t1 at 19:00:00");
 }
 
 TEST_F(WakeTimers, StoppingTheBoundsLeavesTheGeneralTimerRunning) {
